When TF runs with a translator installed, one wrong placeholder in a translation shows up in front of the user. If the translated sentence asks for an argument that the call does not supply, a raw "%@" or "%3$@" stays in the text, although the English sentence would have filled correctly. In that case TF should return the filled English sentence instead. If the English text has an unmatched placeholder as well, the result should stay the translated one, as it is today. Correct translations and calls without a translator must give the same results as before.

TF takes its format from the translator when one is installed and from the English text otherwise, and then it fills that format once. From the point where `format` is chosen, the English text plays no further part. If the translated format holds a placeholder that the arguments cannot satisfy, the scan copies the placeholder into the output and carries on. The caller gets a string and cannot tell that anything went wrong.

For a call whose own English text has too many placeholders, copying is reasonable, because there is nothing better to show. A translation is different, since it is written apart from the call and can get a position wrong while the English sentence is sound. Take the English "Copied %@ to %@" with the arguments "a.txt" and "Backup", and a translation "%1$@ > %3$@". The present lines give "a.txt > %3$@". A complete English sentence was available the whole time, and it serves the user better than a sentence with a placeholder in it.

The scan itself is the right place to detect this, because it already decides for each placeholder whether an argument matches. A separate validation pass over the translation would have to repeat the rules for "%%", "%@" and the positional form, and the two copies could drift apart. Searching the finished output for "%@" would be wrong, because an argument may legitimately contain those characters and "%%@" in the format produces them on purpose. So I turn the scan into an internal function, `fill`, which takes a format and the arguments and reports through `complete` whether each placeholder found its argument. TF then decides which format to use.

TF still loads the translator once. Without a translator it fills the English text and returns it, whatever `complete` says, so those results do not change. With one, it fills the translation and returns it if it is complete. Only otherwise does it fill the English text, and it returns that sentence if that one is complete. The cost for a good translation is therefore one scan, as now, and the second scan happens only for a faulty one.

If neither text can be filled, the fault lies in the call and not in the translation, so I keep the translated result. With the English "%@ of %@", the single argument "3" and the translation "%@ von %@", the present lines give "3 von %@", and the new lines give the same. This also keeps the documented rule that a placeholder without a matching argument is copied as it stands, which now applies to whichever sentence TF settles on.

The positional branch needs more care than the "%@" branch. Its condition currently mixes the shape of the placeholder with the range of `position`, so "%3$@" with two arguments falls through and is treated like any stray "%". I separate the two questions: once the shape matches, an argument in range is appended, and otherwise the placeholder is copied whole and `complete` becomes false. The copied characters are the same ones that the fall-through produces. Position 0 takes the same path, since positions count from 1.

The digit loop also has to change. It stops once `position` reaches 1000, so for "%12345$@" it halts in front of the 5, finds no "$" there and does not recognise a placeholder at all. That was harmless while the outcome was a plain copy, but now such a translation would slip past the check. I let the loop consume the whole run of digits and set `position` to `npos` when a further digit follows a value of 1000 or more. No argument count reaches `npos`, and the arithmetic still cannot overflow. Leading zeros keep working, because they leave `position` small.

Some things deliberately do not count as faults. Other "%" sequences, such as "%d" or a "%" at the end of the text, are not placeholders under the documented rules, so they are copied without touching `complete`. A translation that leaves an argument out is also accepted, because extra arguments are documented as ignored and a language may not need every one of them. The signatures of T and TF do not change, so the `engine::setTranslator(&T)` call in stores/Localization.cpp is unaffected.

The tests already install a translator called `reordering` and reset it in `TearDown`, so new cases can follow that pattern. They should pin down the English fallback for a surplus "%@", for positions 0 and 3 with two arguments, and for a five-digit position. They should also check that the translation survives when the English text is short of arguments too, that "%d" in a translation does not trigger the fallback, and that an argument containing "%@" does not either. The last case matters most, because it separates checking the format from checking the output.

@@ -2,6 +2,8 @@
  * Holds one process-wide translator and passes English text through it, falling back to the
  * English when none is installed. TF translates the format first and then fills the placeholders
  * in one left-to-right scan that never rereads its output, so a "%" inside an argument is literal.
+ * If the translation has a placeholder without a matching argument, TF fills the English text
+ * instead; the translation stays only when the English has such a placeholder too.
  * The release store and acquire loads let a thread that sees a new translator also see what was
  * written before it was installed.
  */
@@ -27,11 +29,11 @@
     return std::string(english);
 }
 
-std::string TF(std::string_view english, std::initializer_list<std::string_view> args) {
-    // Without a translator the English text is the format, read in place.
-    const Translator translate = installed.load(std::memory_order_acquire);
-    const std::string translated = translate ? translate(english) : std::string();
-    const std::string_view format = translate ? std::string_view(translated) : english;
+namespace {
+// Puts the arguments in place of the placeholders of format. Sets complete to whether every
+// placeholder had a matching argument; one that had none is copied as it stands.
+std::string fill(std::string_view format, std::initializer_list<std::string_view> args, bool& complete) {
+    complete = true;
     const std::string_view* const list = args.begin();
     const std::size_t count = args.size();
 
@@ -59,6 +61,7 @@
                 out.append(list[next++]);
             } else {
                 out.append("%@");
+                complete = false;
             }
             i += 2;
             continue;
@@ -66,16 +69,21 @@
         // Positional: "%" digits "$@".
         std::size_t j = i + 1;
         std::size_t position = 0;
-        // Stopping at 1000 keeps position at 9999 or less, so a long run of digits cannot overflow
-        // it.
-        while (j < format.size() && isDigit(format[j]) && position < 1000) {
-            position = position * 10 + static_cast<std::size_t>(format[j] - '0');
+        // A digit after a position of 1000 or more makes it npos, which no argument matches, so a
+        // long run of digits cannot overflow it.
+        while (j < format.size() && isDigit(format[j])) {
+            position = position < 1000 ? position * 10 + static_cast<std::size_t>(format[j] - '0')
+                                       : std::string_view::npos;
             ++j;
         }
         // Positional placeholders leave next alone: "%2$@ %@" with a and b gives "b a".
-        if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@' && position >= 1 &&
-            position <= count) {
-            out.append(list[position - 1]);
+        if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
+            if (position >= 1 && position <= count) {
+                out.append(list[position - 1]);
+            } else {
+                out.append(format.substr(i, j + 2 - i));
+                complete = false;
+            }
             i = j + 2;
             continue;
         }
@@ -84,5 +92,21 @@
     }
     return out;
 }
+}  // namespace
+
+std::string TF(std::string_view english, std::initializer_list<std::string_view> args) {
+    bool complete = false;
+    const Translator translate = installed.load(std::memory_order_acquire);
+    // Without a translator the English text is the format, read in place.
+    if (!translate) return fill(english, args, complete);
+
+    const std::string format = translate(english);
+    std::string translated = fill(format, args, complete);
+    if (complete) return translated;
+    // A faulty translation gives way to the English, unless the call itself lacks arguments.
+    std::string fallback = fill(english, args, complete);
+    if (complete) return fallback;
+    return translated;
+}
 
 }  // namespace gw::engine
